The paste timing report gives one total of object-model calls for Paste Ease and one for the minimal script. When the totals differ, nothing says which operations account for the gap, so the reader cannot tell where the plug-in could save calls. Paste Ease Pass-through gets only a time.

For 10,000 keys, the report should list the operations that Paste Ease and the minimal script call a different number of times, with both counts and the difference, in total and per key. It should compare Pass-through with Paste Ease in the same way. The existing figures should stay.

The table that `ReportPasteTiming` prints has two columns headed "calls", one for the paste and one for the minimal script. The paste's column is filled from `best.paste.total_calls`, a single sum over the run. The sum shows that the plug-in does more or less than the yardstick, but not what it does more of. Someone who wants to shorten the paste has to find that out some other way.

The data is already there. `CommandRun` carries `calls`, a map from operation name to count, next to `total_calls`. `Interleaved` keeps whole `CommandRun` objects in `best.paste` and `best.minimal`, so the map survives into the loop and is then dropped without being printed. The need is therefore one of reporting, and no further runs of the paste or the minimal script have to be timed.

I could print the whole map of each run, but most of the value lies in the comparison, and a reader would have to match two lists by eye. I prefer to merge the two maps by operation, leave out the operations with equal counts, and sort the rest by how many more calls the first run makes. The most rewarding operation to look at then comes first. With a stable sort over entries taken from a `std::map`, operations with the same difference stay in name order, so the output does not shuffle between runs that make the same calls.

Both directions have to be covered. The plug-in may call an operation that the minimal script never uses, and the minimal script may use one that the plug-in avoids. If I walked only the paste's map, the second case would vanish and the listed differences would no longer explain the gap in the totals. Merging both maps, with counts that default to 0, handles both cases, and an operation that only the other run calls shows up with a negative difference at the bottom.

I do not want a breakdown for every row of the table. Five lists would bury the timings, and they would mostly repeat the same operations at different scales. One size is enough if the difference is also given per key. I choose 10,000 keys because the loop already measures that size and because the Pass-through section opens a project of 100 properties with 100 keys each, which is the same shape. The paste kept from the loop can then serve both comparisons.

An example shows what changes. Suppose that at 10,000 keys the paste calls some operation 300 times and the minimal script calls it 100 times, while every other operation has equal counts. Today the reader sees two totals that are 200 apart and no name. With the breakdown there is one row with 300, 100, a difference of 200 and 0.02 per key, followed by the operation's name. A figure that small points to work done per property and not per key, since the project has 100 keys for each property.

Take a second example in which the paste calls an operation 20,000 times and the minimal script never calls it. That row shows 20000, 0, 20000 and 2.00, and it sorts above the first one. At the other extreme, a call made once more per run shows a difference of 1 and 0.00 per key. The per-key column rounds it away, which is why the plain difference stands beside it. If all counts agree, the list has a line saying that there is no difference, so an empty result is not mistaken for missing output.

The Pass-through section currently prints only milliseconds, although its `through` run holds the same map. Comparing it with Paste Ease tells more than comparing it with the minimal script, because the script is built to leave the project that Paste Ease leaves. The key count there should come from the same constant that selects the row to keep. If the two drifted apart, the comparison would set projects of different sizes against each other and mean nothing. The text of that line still reads 10000 keys.

The stream's formatting state needs some care. The report relies on `std::fixed` and on precisions that stick from one output statement to the next, and the stream belongs to the caller, who passes `std::cout`. The breakdown needs two decimals, so it sets the precision and puts the old value back when it is done. The stream then leaves the function with the same precision as today. The operation name goes last in its row, since I have no firm upper limit for its length and a trailing name cannot push the columns out of line.

The existing lines keep their figures and wording. The only shift is that the blank line that closes the section moves below the new Pass-through list. The new text does come between existing lines, so anything that reads the report by line position would notice; it is meant for people, so that is probably harmless.

The helpers sit in the anonymous namespace, so a test cannot reach them directly. A check of the report would pin down that operations with equal counts are absent, that an operation known to only one run appears with 0 for the other, that rows go from the largest difference to the smallest, and that the differences add up to the gap between the two totals. That last point holds as long as `total_calls` is the sum of `calls`, which it probably is but should be confirmed where the run is finished.

@@ -1,8 +1,11 @@
 #include "paste_timing.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "minimal_paste.h"
 #include "script_constants.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kProperties = 100;
+// The number of keys at which the calls are broken down per operation; one of the table's sizes.
+constexpr int kBreakdownKeys = 10000;
 
 struct Fastest {
   CommandRun paste;
@@ -38,6 +43,55 @@
   return best;
 }
 
+// One object-model operation that two runs call a different number of times.
+struct CallDifference {
+  std::string operation;
+  int calls = 0;
+  int other_calls = 0;
+  int more() const { return calls - other_calls; }
+};
+
+// The operations that run calls more or less often than other, the greatest surplus first and
+// equal ones by name. An operation that only one of them calls counts as 0 for the other.
+std::vector<CallDifference> CallDifferences(const CommandRun& run, const CommandRun& other) {
+  std::map<std::string, CallDifference> merged;
+  for (const auto& [operation, count] : run.calls) merged[operation].calls = count;
+  for (const auto& [operation, count] : other.calls) merged[operation].other_calls = count;
+  std::vector<CallDifference> differences;
+  for (auto& [operation, difference] : merged) {
+    if (difference.more() == 0) continue;
+    difference.operation = operation;
+    differences.push_back(difference);
+  }
+  std::stable_sort(
+      differences.begin(), differences.end(),
+      [](const CallDifference& a, const CallDifference& b) { return a.more() > b.more(); });
+  return differences;
+}
+
+// Prints those operations for two runs onto kBreakdownKeys keys; the stream keeps its precision.
+void ReportCallDifferences(const CommandRun& run, const std::string& name, const CommandRun& other,
+                           const std::string& other_name, std::ostream& out) {
+  out << "  operations called a different number of times onto " << kBreakdownKeys << " keys, "
+      << name << " against " << other_name << ":\n";
+  const std::vector<CallDifference> differences = CallDifferences(run, other);
+  if (differences.empty()) {
+    out << "    none\n";
+    return;
+  }
+  const std::streamsize precision = out.precision(2);
+  out << "  " << std::right << std::setw(16) << name << std::setw(16) << other_name
+      << std::setw(12) << "difference" << std::setw(10) << "per key"
+      << "  operation\n";
+  for (const CallDifference& difference : differences) {
+    out << "  " << std::setw(16) << difference.calls << std::setw(16) << difference.other_calls
+        << std::setw(12) << difference.more() << std::setw(10) << std::fixed
+        << static_cast<double>(difference.more()) / kBreakdownKeys << "  " << difference.operation
+        << "\n";
+  }
+  out.precision(precision);
+}
+
 }  // namespace
 
 void ReportPasteTiming(BenchHost& host, std::ostream& out) {
@@ -56,6 +110,7 @@
       << "calls" << std::setw(8) << "ratio" << std::setw(11) << "vs 1,000"
       << "\n";
   double first_per_key = 0, first_seconds = 0, first_minimal_seconds = 0, last_seconds = 0;
+  Fastest broken_down;  // the runs onto kBreakdownKeys keys
   for (int keys : {1000, 3000, 10000, 30000, 100000}) {
     host.Open({kProperties, keys / kProperties, "one-d", Selection::kAll});
     const Fastest best = Interleaved(host, minimal_text, keys <= 10000 ? 5 : 3);
@@ -65,6 +120,7 @@
     if (first_seconds == 0) first_seconds = best.paste.seconds;
     if (first_minimal_seconds == 0) first_minimal_seconds = best.minimal.seconds;
     last_seconds = best.paste.seconds;
+    if (keys == kBreakdownKeys) broken_down = best;
     out << "  " << std::setw(8) << keys << std::setw(10) << std::fixed << std::setprecision(1)
         << best.paste.seconds * 1e3 << std::setw(12) << std::setprecision(2) << per_key
         << std::setw(10) << best.paste.total_calls << std::setw(12) << minimal_per_key
@@ -74,6 +130,8 @@
 
   out << "  1,000 -> 100,000 keys: the paste takes " << std::setprecision(0)
       << last_seconds / first_seconds << " times as long (100 is linear)\n";
+  ReportCallDifferences(broken_down.paste, "Paste Ease", broken_down.minimal, "minimal script",
+                        out);
 
   // What a run costs whatever its keys: above all the engine compiling the text it is handed,
   // which for the plug-in is the whole script (every command hands it afresh) and for the
@@ -89,15 +147,18 @@
              (first_minimal_seconds - run_cost.minimal.seconds)
       << "x\n";
 
-  host.Open({kProperties, 100, "one-d", Selection::kAll});
+  // The same project as the table's row of that size, so that the calls can be compared.
+  host.Open({kProperties, kBreakdownKeys / kProperties, "one-d", Selection::kAll});
   CommandRun through;
   for (int i = 0; i < 3; ++i) {
     const CommandRun run = host.Command("Paste Ease Pass-through", "Ease pasted (pass-through)");
     host.Undo();
     if (i == 0 || run.seconds < through.seconds) through = run;
   }
-  out << "  Paste Ease Pass-through onto 10000 keys: " << std::setprecision(1)
-      << through.seconds * 1e3 << " ms\n\n";
+  out << "  Paste Ease Pass-through onto " << kBreakdownKeys << " keys: " << std::setprecision(1)
+      << through.seconds * 1e3 << " ms\n";
+  ReportCallDifferences(through, "Pass-through", broken_down.paste, "Paste Ease", out);
+  out << "\n";
 }
 
 }  // namespace bench
